The tests for `detect --format` claim that a detection reaches each writer whole, yet they only run coco, labelstudio and jsonl. A fault in the voc, cvat, imglab or yolo output, such as a swapped class, a shifted box or a below-threshold box written out, goes unnoticed. Please cover those four formats with boxes and class names checked. Also check the whole box geometry in the Label Studio output, jsonl output for video frames, and a coco run that mixes a video frame with a picture. All existing checks must stay.

The opening comment promises that what the batch hands over reaches each writer whole: the unrounded score, each box's class and the picture's size. The tests keep that promise for only some of the formats `DetectionOutput` accepts. The coco, labelstudio and jsonl outputs are exercised, while voc, cvat, imglab and yolo are not. `labels/label_formats.h`, which declares the label readers, is already included, so the means to check the XML formats are at hand.

The cause lies partly in the fixture. `written` builds the options, hands over exactly one report, expects `finish(0)` to return 0 and returns `bytes_of(o.out)`. That suits a format that writes one file for the run. For voc and yolo, `o.out` is a folder, and `bytes_of` gives an empty string for something it cannot read as a file. `written("voc", ...)` would therefore have nothing useful to return.

The helper is also too narrow for tests that need other options, several reports or another exit code. The jsonl test sets `class_given`, and the video test expects exit code 3. Both spell out the options and the take and finish calls again. Adding four more formats in that manner would multiply the repetition, so I split the helper first.

`options_for` builds the options for a format and a class list, and `run` hands a list of reports over in order and returns the exit code of `finish(0)`. `written` stays as a thin wrapper with the same signature and the same expectation of 0, so the tests that call it need no change on that account. Returning the code from `run`, rather than asserting it there, lets the video test expect 3.

For the three XML formats I prefer reading the output back with `read_labels` over comparing text. A text comparison would pin indentation, attribute order and number formatting, none of which is the concern here. `LabelSet` is the neutral record into which every format is read, so a single set of expectations serves voc, cvat and imglab. The drawback is that a writer and a reader with the same mistake could agree with each other. I accept that, because the tool's own reader is also what a later command probably uses.

The input is the existing picture of 416 x 300 with three boxes, now also given class names. The first box is 10,20,30,40 with class black-pawn, the second is 100,20,30,40 with class white-pawn, and the third has label -1. Read back, each XML format has to give one picture with exactly two boxes, with those classes and those rectangles. The count of two is what proves that the below-threshold box stays out.

The rectangles are compared after `rounded_rect`, because the formats do not store boxes alike. VOC uses inclusive corners counted from 1, so the first box is stored there with corners 11,21 and 40,60, while the tool's record keeps left edge, top edge and size. An off-by-one in that conversion moves or resizes the rectangle by a pixel, and the comparison catches it. Rounding to whole pixels also tolerates a format that writes few decimals.

I do not check the picture size or the score in the read-back loop. `LabelledPicture` allows a width of 0 when neither the labels nor the picture state one, and board.jpg does not exist in the test folder. Whether each XML format carries a score is a matter for its writer, and I would have to check that before pinning it. Classes and rectangles are what all three must preserve.

YOLO needs a different approach. Its reader takes picture sizes from the pictures themselves, and this test has no picture file. Creating a real image would bring in an encoder for no gain, so I parse the numbers in board.txt directly. This also checks the picture's size, because the values are fractions of it.

For the first box the centre is 25,40, so the line should hold class number 1 and roughly 0.0601 0.1333 0.0721 0.1333. Multiplied by 416 and 300, these give 25, 40, 30 and 40 again, and a tolerance of 0.05 pixel leaves room for the decimals the writer keeps. The classes are passed as white-pawn then black-pawn, while the first detection is a black-pawn. A writer that numbered classes by first use would give 0 instead of 1. The test also reads classes.txt to confirm that order, without insisting on a trailing newline.

In the Label Studio test, only `x` of the value is compared, as 100 * 10 / 416. A writer that divided the vertical values by the width would pass today. With the box at y 20 and height 40, the right percentages are about 6.667 and 13.333, whereas dividing by 416 would give about 4.808 and 9.615. Checking `y`, `width` and `height` next to `x` closes that gap with the same tolerance of 1e-9.

Video frames have two sides. A format of pictures only passes them over and the run ends with 3, which is tested today with a frame alone and an empty array as the result. I keep that check and add a second run with the frame followed by a picture. It must still return 3, and the file must hold the picture's two detections, so a passed-over frame cannot take the rest of the run with it.

The jsonl output has no such limit, since its lines are the `--json` lines and those have a place for a frame. A frame followed by a picture should therefore return 0 and produce the two `report_text` results one after the other. `class_given` stays false in this case, so it also shows that no class is appended when `--class` is absent. The existing jsonl test keeps the opposite case with the option set.

A few details remain. The test creates the output folder for voc and yolo beforehand, so it does not depend on whether `DetectionOutput` makes a missing folder itself. The coco class test takes the shared named report instead of building its own, with unchanged expectations. I include `<vector>` and `<utility>` directly, because the fixture uses `std::vector` and `std::move`. The opening comment should also say how the label files are checked, as the two approaches differ.

@@ -1,11 +1,15 @@
 // detect --format: what the batch hands over (DetectionReport) reaches each
 // writer whole - the library's score unrounded, each box's class, the
-// picture's size - while the jsonl lines stay the --json lines.
+// picture's size - while the jsonl lines stay the --json lines. The XML
+// label files are read back with the tool's own readers; YOLO's lines,
+// which do not hold the picture's size, are read as numbers.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,17 +47,29 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs one picture's report through --format into --out FILE.
-    std::string written(const std::string &format, const DetectionReport &report,
-                        std::vector<std::string> classes = {"piece"}) {
+    // The options of a run with --format and --out; out names a file, or a
+    // folder for the formats that write a file per picture.
+    DetectionOutputOptions options_for(const std::string &format, std::vector<std::string> classes = {"piece"}) {
         DetectionOutputOptions o;
         o.format = format;
         o.out = (root_ / ("out." + format)).string();
         o.classes = std::move(classes);
         o.model = "pieces.model";
+        return o;
+    }
+
+    // Hands the reports over in order and ends the run; gives its exit code.
+    static int run(const DetectionOutputOptions &o, const std::vector<DetectionReport> &reports) {
         DetectionOutput output(o);
-        output.take(report);
-        EXPECT_EQ(output.finish(0), 0);
+        for (const DetectionReport &report : reports) output.take(report);
+        return output.finish(0);
+    }
+
+    // Runs one picture's report through --format into --out FILE.
+    std::string written(const std::string &format, const DetectionReport &report,
+                        std::vector<std::string> classes = {"piece"}) {
+        const DetectionOutputOptions o = options_for(format, std::move(classes));
+        EXPECT_EQ(run(o, {report}), 0);
         return bytes_of(o.out);
     }
 
@@ -72,6 +88,13 @@
     return r;
 }
 
+// The same picture from a model whose classes have names.
+DetectionReport named_report() {
+    DetectionReport r = scored_report();
+    r.classes = {"black-pawn", "white-pawn", "white-pawn"};
+    return r;
+}
+
 }  // namespace
 
 TEST(ExactScore, GivesTheShortestDecimalOfTheFloat) {
@@ -91,6 +114,49 @@
     EXPECT_EQ(results[0]["bbox"], nlohmann::json({10, 20, 30, 40}));
     EXPECT_EQ(results[0]["image_id"], 1);
     EXPECT_EQ(results[0]["category_id"], 1);
+}
+
+TEST_F(DetectionOutputTest, XmlFormatsReadBackToTheSameDetections) {
+    for (const LabelFormat format : {LabelFormat::voc, LabelFormat::cvat, LabelFormat::imglab}) {
+        SCOPED_TRACE(format_name(format));
+        const DetectionOutputOptions o = options_for(format_name(format), {"white-pawn", "black-pawn"});
+        if (writes_file_per_picture(format)) fs::create_directories(o.out);
+        EXPECT_EQ(run(o, {named_report()}), 0);
+        const LabelSet set = read_labels(o.out, format);
+        ASSERT_EQ(set.pictures.size(), 1u);
+        const std::vector<LabelBox> &boxes = set.pictures[0].boxes;
+        ASSERT_EQ(boxes.size(), 2u) << "the box below the threshold is not a detection";
+        EXPECT_EQ(boxes[0].class_name, "black-pawn");
+        EXPECT_EQ(boxes[1].class_name, "white-pawn");
+        EXPECT_EQ(rounded_rect(boxes[0]), (Rect{10, 20, 30, 40}));
+        EXPECT_EQ(rounded_rect(boxes[1]), (Rect{100, 20, 30, 40}));
+    }
+}
+
+TEST_F(DetectionOutputTest, YoloLinesHoldClassNumbersAndCentres) {
+    const DetectionOutputOptions o = options_for("yolo", {"white-pawn", "black-pawn"});
+    fs::create_directories(o.out);
+    EXPECT_EQ(run(o, {named_report()}), 0);
+    std::string first, second;
+    std::istringstream(bytes_of(fs::path(o.out) / "classes.txt")) >> first >> second;
+    EXPECT_EQ(first, "white-pawn");
+    EXPECT_EQ(second, "black-pawn");
+
+    std::istringstream label_file(bytes_of(fs::path(o.out) / "board.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(label_file, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << "the box below the threshold is not a detection";
+    int number = -1;
+    double cx = 0.0, cy = 0.0, w = 0.0, h = 0.0;
+    std::istringstream(lines[0]) >> number >> cx >> cy >> w >> h;
+    EXPECT_EQ(number, 1) << "numbered from 0 in the order of classes.txt";
+    // Fractions of 416 x 300, back in pixels.
+    EXPECT_NEAR(cx * 416, 25.0, 0.05);
+    EXPECT_NEAR(cy * 300, 40.0, 0.05);
+    EXPECT_NEAR(w * 416, 30.0, 0.05);
+    EXPECT_NEAR(h * 300, 40.0, 0.05);
+    std::istringstream(lines[1]) >> number;
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(DetectionOutputTest, LabelStudioPredictionsCarryTheUnroundedScore) {
@@ -104,30 +170,24 @@
     EXPECT_EQ(prediction["result"][0]["original_width"], 416);
     EXPECT_EQ(prediction["result"][0]["original_height"], 300);
     EXPECT_NEAR(prediction["result"][0]["value"]["x"].get<double>(), 100.0 * 10 / 416, 1e-9);
+    EXPECT_NEAR(prediction["result"][0]["value"]["y"].get<double>(), 100.0 * 20 / 300, 1e-9);
+    EXPECT_NEAR(prediction["result"][0]["value"]["width"].get<double>(), 100.0 * 30 / 416, 1e-9);
+    EXPECT_NEAR(prediction["result"][0]["value"]["height"].get<double>(), 100.0 * 40 / 300, 1e-9);
     EXPECT_NE(text.find("0.8765"), std::string::npos);
     EXPECT_EQ(text.find("0.87649"), std::string::npos) << "no digits the library did not give";
 }
 
 TEST_F(DetectionOutputTest, EachBoxKeepsItsOwnClass) {
-    DetectionReport r = scored_report();
-    r.classes = {"black-pawn", "white-pawn", "white-pawn"};
-    const auto results = nlohmann::json::parse(written("coco", r, {"white-pawn", "black-pawn"}));
+    const auto results = nlohmann::json::parse(written("coco", named_report(), {"white-pawn", "black-pawn"}));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]["category_id"], 2);
     EXPECT_EQ(results[1]["category_id"], 1);
 }
 
 TEST_F(DetectionOutputTest, JsonlLinesAreTheJsonLines) {
-    DetectionOutputOptions o;
-    o.format = "jsonl";
-    o.out = (root_ / "out.jsonl").string();
-    o.classes = {"piece"};
+    DetectionOutputOptions o = options_for("jsonl");
     o.class_given = true;
-    {
-        DetectionOutput output(o);
-        output.take(scored_report());
-        EXPECT_EQ(output.finish(0), 0);
-    }
+    EXPECT_EQ(run(o, {scored_report()}), 0);
     // Two decimals, as --json prints them, and --class named on every box.
     DetectionReport named = scored_report();
     named.classes.assign(3, "piece");
@@ -135,14 +195,22 @@
     EXPECT_NE(bytes_of(o.out).find("\"score\":0.88,"), std::string::npos);
 }
 
+TEST_F(DetectionOutputTest, JsonlLinesTakeVideoFramesToo) {
+    DetectionReport frame = scored_report();
+    frame.frame = FramePlace{4, 133.0};
+    const DetectionOutputOptions o = options_for("jsonl");
+    EXPECT_EQ(run(o, {frame, scored_report()}), 0) << "no frame is passed over";
+    // In input order, and without --class no box names one.
+    EXPECT_EQ(bytes_of(o.out), report_text(frame, true) + report_text(scored_report(), true));
+}
+
 TEST_F(DetectionOutputTest, VideoFramesArePassedOverByPictureFormats) {
     DetectionReport frame = scored_report();
     frame.frame = FramePlace{4, 133.0};
-    DetectionOutputOptions o;
-    o.format = "coco";
-    o.out = (root_ / "out.json").string();
-    DetectionOutput output(o);
-    output.take(frame);
-    EXPECT_EQ(output.finish(0), 3) << "frames passed over: exit 3";
+    const DetectionOutputOptions o = options_for("coco");
+    EXPECT_EQ(run(o, {frame}), 3) << "frames passed over: exit 3";
     EXPECT_EQ(nlohmann::json::parse(bytes_of(o.out)), nlohmann::json::array());
-}
+    // A picture of the same run is still written.
+    EXPECT_EQ(run(o, {frame, scored_report()}), 3);
+    EXPECT_EQ(nlohmann::json::parse(bytes_of(o.out)).size(), 2u);
+}
